The clock tests fix a UTC offset only to look at local time or at manual mode. Please also cover that a fixed offset leaves UTC time alone, and that it works while the system clock is running and carries over into manual mode, because calendar rules depend on the two settings staying independent.

WallClock documents the local offset as independent of the time mode, but the present checks pin down only part of that. After SetUtcOffset(-5 * 3600), the manual-time case looks at Now().day() and Now().hour() and stops there. The system-mode case ends by comparing UtcOffsetSeconds with SystemUtcOffsetSeconds, which covers an offset that follows the system, not one that is fixed while the system clock runs.

The first gap is easy to see with values. The manual time is midnight UTC on 1 January, so the correct local time is 19:00 on 31 December. A clock that moved UtcNow to 19:00 on 31 December together with Now would still pass both present checks. Comparing UtcNow().ticks() with start_.ticks() right after them rejects such a clock, while the documented behaviour passes.

The second gap deserves its own case, since it starts in system mode. I fix the offset at five hours and seven minutes, because a whole-hour offset could equal the zone of the machine that runs the test and would then hide a Now that ignores the fixed value. Exact equality with a running clock cannot be expected, so I put Now between two SystemUtcNow readings, each shifted by the same offset. If both readings fall at 12:00:00 UTC, local time must be 17:07:00. A Now that used a system offset of zero would return 12:00:00 and fail the lower bound. The bounds allow equality because neighbouring readings may share a tick. Like any such bracket, this one assumes that the system clock is not set back between the readings.

The same case should also check that fixing the offset does not enter manual mode, and that a later Set does not release the offset. With start_ as the manual time, Now must then read 05:07. These expectations follow from the contract in WallClock.h, so the clock itself should need no change. The new case leaves a manual time and a fixed offset behind, and the fixture probably already resets both with UseSystem.

@@ -54,6 +54,8 @@
     // the hour.
     EXPECT_EQ(WallClock::Now().day(), 31);
     EXPECT_EQ(WallClock::Now().hour(), 19);
+    // Only the local reading moved; UTC is still the instant that was set.
+    EXPECT_EQ(WallClock::UtcNow().ticks(), start_.ticks());
 }
 
 TEST_F(WallClockTest, SettingALocalTimeConvertsItWithTheOffset) {
@@ -113,6 +115,24 @@
     EXPECT_EQ(WallClock::UtcOffsetSeconds(), WallClock::SystemUtcOffsetSeconds());
 }
 
+TEST_F(WallClockTest, AFixedOffsetWorksInBothModes) {
+    // No time zone in use is 5:07 ahead of UTC, so the system's own offset cannot pass for it.
+    constexpr int kOffset = 5 * 3600 + 7 * 60;
+    WallClock::SetUtcOffset(kOffset);
+    EXPECT_FALSE(WallClock::isManual());
+    EXPECT_EQ(WallClock::UtcOffsetSeconds(), kOffset);
+    const DateTime before = WallClock::SystemUtcNow();
+    const DateTime local = WallClock::Now();
+    const DateTime after = WallClock::SystemUtcNow();
+    EXPECT_LE(before.AddSeconds(kOffset), local);
+    EXPECT_LE(local, after.AddSeconds(kOffset));
+    // Entering manual mode keeps the offset.
+    WallClock::Set(start_);
+    EXPECT_TRUE(WallClock::isOffsetFixed());
+    EXPECT_EQ(WallClock::Now().hour(), 5);
+    EXPECT_EQ(WallClock::Now().minute(), 7);
+}
+
 TEST_F(WallClockTest, UseManualFreezesTheRealTime) {
     const DateTime before = WallClock::SystemUtcNow();
     // Switching to manual takes over the current system time, so the frozen value lies between the
